The store page tests check a product's price, title and coins by searching the whole page markup, and that page holds one product. A page that printed one product's texts under another product's button would still pass. Tests should pin each shown product's price, title and coins to its own cell, with a product that is not ready among them and nothing of it on the page. They should also cover a product one coin above the limit, and, in the running shell, Cancel closing the store and the next answer's page replacing the old one.

ProductCellShowsPriceTitleAndCoins builds a page with a single product "p" and then calls m.find on the complete markup for the price, the title and the coins. Each check therefore only says that the text stands somewhere on the page. With one product that is nearly the same as standing in its cell, but the store exists to show several products side by side, and that is where a mistake would hurt: a buyer would read one price and press the button of another product.

The gap is easy to show with values. Suppose the page had three cells and printed "Chest" in all of them. A search for "<div font='font-gui:12'>Chest</div>" over the full text succeeds, exactly as it does for a correct page. The present style of check cannot separate the two, however many products I put into the data, because it never asks where the text was found.

The helper rows_of already knows where cells begin. It searches for the opening "<td><input type='button' onclick='", looks at the four characters before it for "<tr>", and pairs the k-th opening with the k-th button id that html_parse reports for class "xicon1". That knowledge is thrown away, because the function returns only a flat string such as "[a b][c]". So the natural step is to keep the cells themselves and derive that string from them.

I split the helper in two. cells_of returns a vector of ProductCell, each with its id, whether it starts a row, and the markup from its own opening to the next one. rows_of then only formats these cells. For a page with "a" and "b" in one row and "c" in the next, the old loop and the new pair both give "[a b][c]", so the expectations in the table of cases stand as they are.

I considered leaving rows_of alone and writing a second scanner beside it. That would put the opening text and the "xicon1" rule in two places, and the two could drift apart when the markup changes. I also considered reading prices and titles out of the html_parse records, but that would tie the test to how the parser reports text and closing tags. Slicing the markup needs nothing that rows_of does not already depend on.

There are two edges in the slicing. For the last cell the next search gives npos, and substr with the resulting large count simply runs to the end of the page. The last cell's markup therefore also holds the footer and the Cancel button. That does no harm here, because the checks look for product texts only, but the comment on ProductCell says so, in case someone later wants to compare a cell exactly.

An opening without a matching id still yields "?", as before, so a mismatch between the text search and the parser shows up in the printed rows. The bracket handling becomes simpler: a non-empty result means that a row is open, because every cell contributes at least "[" or a space. An empty id is safe for the same reason, since the bracket or the space is written before the id.

For the cell contents I extend the existing test rather than add a neighbour, because it already has the right subject. The product with price "1.99", 25000 coins and title "Chest" stays under the id "p", so the texts checked today are still checked. Around it I place "a" with 999 coins and "e" with 99000. The header check before the cells and the footer and Cancel checks after them remain.

The core is a comparison of every cell with every product: a text must be found in cell i exactly when it belongs to product i. In the example above, with "Chest" printed three times, cell 0 would contain "Chest" while i is 0 and k is 1, so the check fails and names the text and the cell. A swap of two prices fails in both directions, which makes the message easy to read.

Product "b" sits between "a" and "p" and is not ready. It has a price "7.77" and a title "Ghost" that no other product shares, and neither may appear anywhere in the markup. This guards against a page that skips the button but still advances through the wrong record, or that prints the texts before it decides to hide the product. I search the full page here on purpose, because the texts should have no place at all.

The table of cases gets one more entry about the limit. The present pair has 5000 + 8000 against 10000, which is far above, and 2000 + 8000, which is exactly at the limit. An error of one would be caught only on the lower side. With 2001 coins the sum is 10001, so the product must hide, while 2000, 1999 and 1 coins must show. The expected rows are "[a c][e f]", which also shows that the hidden second product leaves no hole in the first row.

The markup tests stop at text, so I also want one check of the opened screen. The new open_with helper hands an answer to ext_store_web_store_callback, finishes any transition, asserts that "ext_store_view" is current and paints a frame. The frame matters because shell_click aims at the middle of the widget's box, and that box should come from a finished layout. I leave CallbacksReachOnlyAStoreOnTop on its own calls, since its order of steps is part of what it tests.

The shell test opens a page with "Purse" at "0.99" and 1000 coins, finds the button and all three texts among the labels, and clicks Cancel. The screen that was current before must be current again. A second answer with "Chest" must then show its own button and texts and none of the first page's. That the product page's Cancel takes the same route as the "cancel" button after a purchase is my inference from the shared action value, and it is probably the same handler.

The new helper names std::vector in its return type, and the old rows_of used it too without the file including <vector> itself, so I add that include. Nothing outside the tests changes. I avoid expectations that I cannot derive, such as how a price with markup in it is written or how negative coins are formatted, because a test should not fix behaviour by guesswork.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "builds.h"
 #include "builds_web.h"
@@ -28,32 +29,44 @@
     return v;
 }
 
-// The product cells of a page as rows: "[a b][c]".
-std::string rows_of(std::string const& markup) {
-    std::string out;
+// One product cell of a page. Its markup runs from its <td> to the next
+// product's cell; the last one's runs to the end of the page.
+struct ProductCell {
+    std::string id;
+    bool starts_row;
+    std::string markup;
+};
+
+std::vector<ProductCell> cells_of(std::string const& markup) {
+    std::vector<ProductCell> cells;
     var recs = html_parse(markup);
-    bool open = false;
     std::string cell = "<td><input type='button' onclick='";
-    size_t at = 0;
     var it(recs.__iter__()), r;
     std::vector<std::string> ids;
     while (it.__next__(r))
         if (r["tag"] == "input" && r["class"] == "xicon1") ids.push_back(r["onclick"].__str__());
-    size_t k = 0;
-    while ((at = markup.find(cell, at)) != std::string::npos) {
+    size_t at = markup.find(cell);
+    while (at != std::string::npos) {
+        size_t next = markup.find(cell, at + cell.size());
         bool row = at >= 4 && markup.compare(at - 4, 4, "<tr>") == 0;
-        if (row) {
-            if (open) out += "]";
-            out += "[";
-            open = true;
-        } else {
+        size_t k = cells.size();
+        cells.push_back({k < ids.size() ? ids[k] : "?", row, markup.substr(at, next - at)});
+        at = next;
+    }
+    return cells;
+}
+
+// The product cells of a page as rows: "[a b][c]".
+std::string rows_of(std::string const& markup) {
+    std::string out;
+    for (ProductCell const& c : cells_of(markup)) {
+        if (c.starts_row)
+            out += out.empty() ? "[" : "][";
+        else
             out += " ";
-        }
-        out += k < ids.size() ? ids[k] : "?";
-        k++;
-        at += cell.size();
-    }
-    if (open) out += "]";
+        out += c.id;
+    }
+    if (!out.empty()) out += "]";
     return out;
 }
 
@@ -80,6 +93,11 @@
         {R"({"recent":8000,"limit":10000,"data":{"1":{"id":"a","ready":true,"coins":5000},
             "2":{"id":"b","ready":true,"coins":2000}}})",
          "[b]"},
+        // One coin above the limit hides; the rows close up over the gap.
+        {R"({"recent":8000,"limit":10000,"data":{"1":{"id":"a","ready":true,"coins":2000},
+            "2":{"id":"b","ready":true,"coins":2001},"3":{"id":"c","ready":true,"coins":1999},
+            "4":{"id":"e","ready":true,"coins":1},"5":{"id":"f","ready":true,"coins":2000}}})",
+         "[a c][e f]"},
         // Not ready, or ready absent.
         {R"({"limit":100,"data":{"1":{"id":"a","ready":false,"coins":1},"2":{"id":"b","coins":1},
             "3":{"id":"c","ready":1,"coins":1},"4":{"id":"e","ready":true,"coins":1}}})",
@@ -110,12 +128,32 @@
 }
 
 TEST_F(StoreMarkup, ProductCellShowsPriceTitleAndCoins) {
-    std::string m = page(R"({"header":"Top","footer":"Bottom","limit":99999,
-        "data":{"1":{"id":"p","ready":true,"price":"1.99","coins":25000,"title":"Chest"}}})");
+    std::string m = page(R"({"header":"Top","footer":"Bottom","limit":99999,"data":{
+        "1":{"id":"a","ready":true,"price":"0.99","coins":999,"title":"Purse"},
+        "2":{"id":"b","ready":false,"price":"7.77","coins":500,"title":"Ghost"},
+        "3":{"id":"p","ready":true,"price":"1.99","coins":25000,"title":"Chest"},
+        "5":{"id":"e","ready":true,"price":"9.99","coins":99000,"title":"Vault"}}})");
     EXPECT_EQ(m.rfind("<table><tr><td class='box2'><h4 width=280 align=center>Top</p>", 0), 0u);
-    EXPECT_NE(m.find("<h3>1.99</h3>"), std::string::npos);
-    EXPECT_NE(m.find("<div font='font-gui:12'>Chest</div>"), std::string::npos);
-    EXPECT_NE(m.find("<td><h3>25,000&nbsp;</h3>"), std::string::npos);
+    struct Shown {
+        char const* id;
+        char const* texts[3];
+    } shown[] = {
+        {"a", {"<h3>0.99</h3>", "<div font='font-gui:12'>Purse</div>", "<td><h3>999&nbsp;</h3>"}},
+        {"p", {"<h3>1.99</h3>", "<div font='font-gui:12'>Chest</div>", "<td><h3>25,000&nbsp;</h3>"}},
+        {"e", {"<h3>9.99</h3>", "<div font='font-gui:12'>Vault</div>", "<td><h3>99,000&nbsp;</h3>"}},
+    };
+    // A product's texts stand in its own cell and in no other.
+    std::vector<ProductCell> cells = cells_of(m);
+    ASSERT_EQ(cells.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(cells[i].id, shown[i].id);
+        for (size_t k = 0; k < 3; k++)
+            for (char const* text : shown[k].texts)
+                EXPECT_EQ(cells[i].markup.find(text) != std::string::npos, i == k)
+                    << text << " in cell " << i;
+    }
+    // Nothing of the product that is not ready.
+    for (char const* text : {"7.77", "Ghost"}) EXPECT_EQ(m.find(text), std::string::npos) << text;
     EXPECT_NE(m.find("<h4 width=280 align=center>Bottom</p>"), std::string::npos);
     EXPECT_NE(m.find("onclick='cancel' value='Cancel' /></table>"), std::string::npos);
 }
@@ -156,6 +194,13 @@
         std::string t;
         if (!settings_doc_load(name, t)) return "<missing>";
         return t;
+    }
+    // Hands the store an answer directly and paints the page it opens.
+    void open_with(char const* answer) {
+        ext_store_web_store_callback(json(answer));
+        settle();
+        ASSERT_STREQ(g->view.current, "ext_store_view");
+        frame();
     }
     // Opens the store through the service and buys "coins1000".
     void open_and_buy(StandinService& svc) {
@@ -220,6 +265,25 @@
     EXPECT_EQ(read("valid.dat"), R"({"coins1000":0})");
 }
 
+TEST_F(StoreShell, CancelClosesAndTheNextAnswerReplacesThePage) {
+    settle();
+    below = g->view.current;
+    open_with(R"({"limit":99999,"data":{
+        "1":{"id":"a","ready":true,"price":"0.99","coins":1000,"title":"Purse"}}})");
+    EXPECT_NE(button("a"), nullptr);
+    for (char const* text : {"0.99", "Purse", "1,000"}) EXPECT_TRUE(shows(text)) << text;
+    Widget* cancel = button("cancel");
+    ASSERT_NE(cancel, nullptr);
+    shell_click(g, cancel);
+    EXPECT_EQ(g->view.current, below);
+    open_with(R"({"limit":99999,"data":{
+        "1":{"id":"b","ready":true,"price":"1.99","coins":25000,"title":"Chest"}}})");
+    EXPECT_EQ(button("a"), nullptr);
+    EXPECT_NE(button("b"), nullptr);
+    for (char const* text : {"1.99", "Chest", "25,000"}) EXPECT_TRUE(shows(text)) << text;
+    for (char const* text : {"0.99", "Purse", "1,000"}) EXPECT_FALSE(shows(text)) << text;
+}
+
 TEST_F(StoreShell, CallbacksReachOnlyAStoreOnTop) {
     settle();
     // A plain screen of a known colour below the store.
